The detection tests cannot describe a mounted volume that carries the instrument's label but is not valid, because the volume builder marks everything valid. The rule that only a valid, ready and writable "KT9400" volume counts as the instrument is therefore not checked for validity. Please cover invalid volumes, both alone and next to a usable instrument, and the simulated volume whose folder does not exist. Please also cover a usable instrument listed after a read-only or not-ready one, and before a read-only one. A stale or locked volume should not hide the real instrument. Existing cases must keep their expectations.

The helper `v` builds the `Volume` values for the detection rows, and it passes a literal `true` for `valido`. Its comment says so openly: only readiness and read-only vary. `Deteccao::verificar`, however, is declared to take the first valid, ready, writable volume labelled exactly "KT9400" as the instrument, and to pass over a read-only one. Validity is one of three conditions in that rule, and the helper gives a row no way to switch it off. If `verificar` stopped looking at `valido`, nothing built through `v` would notice.

The simulated volume test comes close to the same gap without closing it. It points `KT9400_VOLUME` at a folder named "nao-existe" and checks that the first volume is not valid, but it stops there. What matters to the program is the next step, namely that such a volume does not count as a connected instrument. I want that step checked with the volume that `FonteVolumesSistema` really produces, and not only with one made by hand.

The smallest way to open this up is a fifth parameter on `v`, `valido`, which defaults to `true` and comes last. Calls with two, three or four arguments then keep their meaning. Placing it before `pronto`, to follow the member order of `Volume`, would silently change what the third and fourth arguments mean, so I accept the different order. For example, `v("KT9400", "/velho")` gives a valid volume today and still does afterwards. `v("KT9400", "/velho", true, false, false)` does not compile today, and with the new parameter it gives a ready, writable volume with `valido` false.

I could put the invalid volumes straight into the table that feeds `verificar`, but each of its rows must also state a pending flag and a count of instruments. The declared rule settles neither value for an invalid volume: it may well be treated like any other volume and raise an update, but that is a guess. I do not want a test that fixes a guess. A separate data-driven test, `inutilizaveis`, therefore checks only what the rule does settle: whether an instrument is connected, whether the appearance is `Conectada`, and, when connected, that the path is the usable volume's.

The new test takes an invalid volume alone, before a usable one and after a usable one, and then all three unusable kinds together, with and without a usable volume at the end. For the list of `/velho` followed by `/media/KT9400`, the expected result is connected with the path `/media/KT9400`. For `/velho` alone it is not connected, and the appearance must differ from `Conectada`. I leave the path unchecked when nothing is connected, because the rule does not say what an invalid volume leaves there.

The read-only and not-ready cases can carry the full set of expectations in the existing table, since the count covers writable volumes and the rows start with no pending update. A read-only volume is passed over, so a read-only one followed by a usable one should give `/media/KT9400`, no pending update and a count of 1. A not-ready volume is handled like any other volume seen before the instrument, so there the pending flag is true and the count is still 1. These values should agree with the rows that hold each such volume alone, which is worth checking when the tests run.

The opposite order also deserves a row. When the usable instrument comes first and a read-only one follows, the path must stay `/media/KT9400` and the count must stay at 1. The neighbouring row with two instruments expects a count of 2, so the new row shows that a second volume with the same label adds to the count only if it is writable.

In the simulated volume test I pass only `lista.first()` to `verificar`, wrapped in a list of one. The complete list also holds the machine's own volumes, and a real instrument plugged into the developer's machine would make a check on that list fail for no good reason. With the single volume, the outcome depends only on the missing folder.

@@ -21,11 +21,11 @@
     Q_OBJECT
 
 private:
-    // Builds a volume that is always marked valid; only readiness and read-only vary.
+    // Builds a volume that is ready, writable and valid unless the arguments say otherwise.
     static Volume v(const QString &nome, const QString &raiz, bool pronto = true,
-                    bool leitura = false)
+                    bool leitura = false, bool valido = true)
     {
-        return {nome, raiz, true, pronto, leitura};
+        return {nome, raiz, valido, pronto, leitura};
     }
 
 private slots:
@@ -66,6 +66,17 @@
                                    << int(Aparencia::Desconectada) << " " << true << 0;
         QTest::newRow("no volumes") << QList<Volume>{} << false << int(Aparencia::Inalterada) << ""
                                     << false << 0;
+        // A volume with the right label that cannot be used does not hide a usable one. The
+        // read-only one is passed over, while the one not ready counts as another volume.
+        QTest::newRow("read-only instrument, then a writable one")
+            << QList<Volume>{v("KT9400", "/ro", true, true), kt} << true
+            << int(Aparencia::Conectada) << "/media/KT9400" << false << 1;
+        QTest::newRow("instrument not ready, then a ready one")
+            << QList<Volume>{v("KT9400", "/k", false), kt} << true << int(Aparencia::Conectada)
+            << "/media/KT9400" << true << 1;
+        QTest::newRow("instrument, then a read-only one")
+            << QList<Volume>{kt, v("KT9400", "/ro", true, true)} << true
+            << int(Aparencia::Conectada) << "/media/KT9400" << false << 1;
         // With two instruments present, the first one found gives the path and both are counted.
         QTest::newRow("two instruments")
             << QList<Volume>{sis, kt, v("KT9400", "/media/outro")} << true
@@ -83,6 +94,34 @@
         QTEST(e.caminhoPenDrive, "caminho");
         QTEST(e.atualizacaoPendente, "pendente");
         QTEST(e.instrumentos, "instrumentos");
+    }
+
+    void inutilizaveis_data()
+    {
+        QTest::addColumn<QList<Volume>>("volumes");
+        QTest::addColumn<bool>("conectado");
+        const Volume kt = v("KT9400", "/media/KT9400");
+        const Volume invalido = v("KT9400", "/velho", true, false, false);
+        const Volume leitura = v("KT9400", "/ro", true, true);
+        const Volume parado = v("KT9400", "/k", false);
+        QTest::newRow("invalid alone") << QList<Volume>{invalido} << false;
+        QTest::newRow("invalid, then usable") << QList<Volume>{invalido, kt} << true;
+        QTest::newRow("usable, then invalid") << QList<Volume>{kt, invalido} << true;
+        QTest::newRow("all unusable") << QList<Volume>{invalido, leitura, parado} << false;
+        QTest::newRow("all unusable, then usable")
+            << QList<Volume>{invalido, leitura, parado, kt} << true;
+    }
+
+    // Whether an instrument is found among volumes that all carry its label, and which one.
+    void inutilizaveis()
+    {
+        QFETCH(QList<Volume>, volumes);
+        QFETCH(bool, conectado);
+        const EstadoConexao e = Deteccao::verificar(volumes, {});
+        QCOMPARE(e.conectado, conectado);
+        QCOMPARE(e.aparencia == Aparencia::Conectada, conectado);
+        if (conectado)
+            QCOMPARE(e.caminhoPenDrive, QString("/media/KT9400"));
     }
 
     void identidade_data()
@@ -145,6 +184,8 @@
         qputenv("KT9400_VOLUME", d.filePath("nao-existe").toLocal8Bit());
         lista = FonteVolumesSistema().volumes();
         QVERIFY(!lista.first().valido);
+        // Taken alone, without the machine's own volumes, it does not count as the instrument.
+        QVERIFY(!Deteccao::verificar(QList<Volume>{lista.first()}, {}).conectado);
         // Once the variable is unset, the test folder must not appear among the system's volumes.
         qunsetenv("KT9400_VOLUME");
         for (const Volume &v : FonteVolumesSistema().volumes())
